The quick find of the teacher and course lists understands one code at a time. Typing "3-8" or "3,7,12" reads the leading 3 and ignores the other codes, so a user who wants a block of teachers or courses has to search for them one by one.

Let a typed text made of codes and code ranges list every existing entry it names, in code order, with Chinese or half-width commas and hyphens. Where a code ends the search, it should end at the highest typed code. Texts with neither sign, and name matching, stay as they are.

The search reads the typed text as a number in one place, where `code` is set from `platform::ValInt(searched)`. `ValInt` takes the leading number of a text, so "3-8" and "3,7,12" both become 3. The loop then compares that single value with each `c`, and whatever follows the first number plays no part in the code search. The text is still compared with the names, but a name rarely contains "3-8", so in practice the user gets entry 3.

The rules make this stricter in some windows. When `rules.codeEndsSearch` is set, the loop breaks as soon as the entry with the typed code is found. For "3-8" that means entries 4 to 8 are never looked at, either by code or by name. Reading more codes is therefore not enough on its own, and the stopping condition has to know about them too.

I keep the single loop over the codes and replace the one number by a small set of ranges. A single code is a range whose two ends are equal, so the loop needs only one test, whether any range contains `c`. The alternative is to run the search once per typed code and join the results, but that would need sorting and removal of duplicates for a text such as "5,3-6". Walking the codes upwards gives code order and lists each entry once without extra work.

The reading of the list belongs in its own function, `typedCodeRanges`, which returns an empty vector when the text is not a list of codes. The caller then falls back to `ValInt(searched)` exactly as today. I decide first whether the text contains a comma or a hyphen at all, and return early if it does not. That keeps "12", "012" and a number followed by a name on their present path, including whatever `ValInt` does with blanks, decimals or a number beyond the 32-bit range.

The users type Chinese, so the input method may well give a full-width comma, the listing comma "、" or a full-width hyphen. I turn these into their half-width forms in a copy of the text before splitting it. `searched` itself is left alone, because it is also what the names are compared with, and a name that contains such a sign must still be found as it is written.

The boxes probably search again while the user is typing, so unfinished lists matter. After "3-" there is no upper end yet, and I read that as 3 alone. After "3,7," the last part is empty, and I skip it, so the result stays at 3 and 7 instead of falling back to 3. A reversed range such as "8-3" is put in order and means the same as "3-8".

Anything that is not purely codes must not be half understood. If one part is not a number, as in "3-8张", the function returns no ranges and the search uses the leading 3 as it does now. A text beginning with a hyphen, such as "-5", has no first number, so it also falls back, gives -5 and meets no entry. I use `toInt` with its success flag for the parts, because `ValInt` would accept trailing text and raises an error for a number that is too large. `toInt` also accepts a leading sign, so I check that the first character is a digit. This keeps "3--5" from becoming a range down to -5.

Take "3-8" with `codeEndsSearch` set, twenty entries and no matching names. Under the present lines `code` is 3, the loop adds 3 and breaks, and the result is 3 alone. Under the new lines there is one range from 3 to 8 and `lastCode` is 8. The loop adds 3, 4, 5, 6, 7 and 8, and breaks at 8. Without `codeEndsSearch` the codes found are the same, and the loop continues to the last entry looking for names.

Take "5,2-" under the same conditions. Today the leading number is 5, so only entry 5 is listed. With the ranges, the parts give 5 and 2, `lastCode` is 5, and the loop lists 2 and then 5. The order in which the user types the codes does not affect the order of the list. For plain "12" the new function returns nothing, `ValInt` gives 12, and both the match and the stop happen at 12 as before.

The ending rule is a choice, because a list has several codes at which the search could stop. Stopping at the highest typed code is the natural extension of the single case: every typed code is reached, and names after the last of them are not looked at. If the highest code lies beyond the last entry, the loop simply runs to its own bound. This means "3,99" in a list of twenty lists 3 and any matching names up to 20. A single code that does not exist already behaves that way.

The size of a range costs nothing, because the ranges are not expanded into separate codes. "1-999999" is still one pair of numbers, and the loop visits only entries that exist. Code 0 remains without an entry since the loop starts at 1, so "0-2" gives 1 and 2. The `QuickFindRules` values and the function signatures stay as they are, so the class-data, conditions, checking and workload windows gain this without any change of their own.

Tests should pin down "3-8", "3,7,12" and a mixture of both, with `codeEndsSearch` on and off, and the same lists with full-width signs. They should also cover overlapping ranges listing an entry once, a reversed range, the unfinished "3-" and "3,7,", and the fallback for "3-8张". One case with a name that contains a hyphen should check that name matching still sees the text as typed. The comments on the loop speak of a single typed number, so they have to describe the codes and the new stopping point.

@@ -1,4 +1,5 @@
-// The quick find of the teacher and course pickers and the code and name orders of their lists.
+// The quick find of the teacher and course pickers, by name, by code or by a list of codes ("1-3,8"),
+// and the code and name orders of their lists.
 #include "core/QuickFind.h"
 
 #include "core/Model.h"
@@ -13,11 +14,24 @@
 namespace {
 
 const QChar kFullWidthBlank(0x3000);
+// The signs of a typed list of codes as a Chinese input method gives them: ",", "、" and "-".
+const QChar kFullWidthComma(0xFF0C);
+const QChar kListingComma(0x3001);
+const QChar kFullWidthHyphen(0xFF0D);
 
 bool isHalfWidthLetter(QChar c)
 {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
         || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// The number a text of digits stands for; -1 for any other text and for a number too large for an int.
+int digitsValue(const QString& s)
+{
+    bool isNumber = false;
+    const int n = s.toInt(&isNumber);
+    // toInt also takes a sign, which is no part of a code.
+    return isNumber && s.at(0) >= QLatin1Char('0') && s.at(0) <= QLatin1Char('9') ? n : -1;
 }
 
 // A string compare by character codes, as the refusal rule reads it.
@@ -40,8 +54,43 @@
     return collator;
 }
 
-// Walks the codes 1 to last in order and takes an entry either because its code is the typed
-// number or because its name matches, so no code is listed twice. nameOf supplies the name for a
+// Codes from first to last, both included; a single code has two equal ends.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// The ranges of a typed list of codes such as "3-8" or "1-3,8". Empty when the text has neither a
+// comma nor a hyphen, or when a part of it is not a code or a range.
+std::vector<CodeRange> typedCodeRanges(const QString& searched)
+{
+    QString list = searched;
+    list.replace(kFullWidthComma, QChar(QLatin1Char(',')));
+    list.replace(kListingComma, QChar(QLatin1Char(',')));
+    list.replace(kFullWidthHyphen, QChar(QLatin1Char('-')));
+    std::vector<CodeRange> ranges;
+    if (!list.contains(QLatin1Char(',')) && !list.contains(QLatin1Char('-')))
+        return ranges;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString s = platform::Trim(part);
+        if (s.isEmpty())
+            continue;
+        const auto hyphen = s.indexOf(QLatin1Char('-'));
+        const QString low = hyphen < 0 ? s : platform::Trim(s.left(hyphen));
+        const QString high = hyphen < 0 ? QString() : platform::Trim(s.mid(hyphen + 1));
+        // "3-" is a range still being typed and stands for 3.
+        const int first = digitsValue(low);
+        const int last = high.isEmpty() ? first : digitsValue(high);
+        if (first < 0 || last < 0)
+            return {};
+        ranges.push_back({ std::min(first, last), std::max(first, last) });
+    }
+    return ranges;
+}
+
+// Walks the codes 1 to last in order and takes an entry either because its code is among the typed
+// codes or because its name matches, so no code is listed twice. nameOf supplies the name for a
 // code, which lets teachers and courses share the loop.
 template <class NameOf>
 std::vector<int> findIn(
@@ -52,14 +101,23 @@
         return found;
     const QString searched = QuickFindSearchText(typed, rules.blanks);
     const int length = int(rules.typedLength ? typed.size() : searched.size());
-    const int code = platform::ValInt(searched);
+    std::vector<CodeRange> codes = typedCodeRanges(searched);
+    if (codes.empty()) {
+        const int code = platform::ValInt(searched);
+        codes.push_back({ code, code });
+    }
+    int lastCode = 0;
+    for (const CodeRange& r : codes)
+        lastCode = std::max(lastCode, r.last);
     for (int c = 1; c <= last; ++c) {
         // The code is tested before the name, so this entry is listed whatever it is called. With
-        // codeEndsSearch, "12" lists matching names among 1 to 11, then entry 12, and stops. A
-        // code of 0 meets no entry.
-        if (code == c) {
+        // codeEndsSearch, "12" lists matching names among 1 to 11, then entry 12, and stops; a list
+        // of codes stops at its highest code. A code of 0 meets no entry.
+        const bool isTypedCode = std::any_of(codes.begin(), codes.end(),
+            [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+        if (isTypedCode) {
             found.push_back(c);
-            if (rules.codeEndsSearch)
+            if (rules.codeEndsSearch && c == lastCode)
                 break;
             continue;
         }
